The driver reaches its port through the object that PlatformSerial() returns, but the Win32 serial tests call only the functions of namespace serial. A mistake in that object, such as a byte count that is not handed back, would pass unseen here. Run the existing checks of the status frame, line format, empty reads, purge and hang-up through that object as well, and keep them on the functions under their present names. Its failure codes and texts should match those of the functions. Both ways should also prove that each time-out lands in its own COMMTIMEOUTS field.

The file promises to check what the driver relies on from each call. Its fixture opens, configures, writes and reads by naming the functions of namespace serial directly, for example serial::Open in OpenConfigured and serial::Read in Receive. The driver does not take that path: the backend header describes TSerialBackend as the interface through which the driver reaches a port, and PlatformSerial() as the source of the object for the machine's own ports.

That object is documented as being the functions of namespace serial, so it is probably a thin layer that forwards each call. Thin layers fail in dull ways: two arguments of the same type change places, a result is ignored, or one method calls its neighbour. The compiler accepts all of these mistakes, and the tests as they stand would accept them too, because they never ask for the object.

The simplest answer would be to point the fixture at PlatformSerial() and leave it there. I reject that, because the functions would then be reached only through the layer, and the present checks on them would be weakened. A failure would also no longer say which of the two is at fault. I want the same steps taken twice, once on the functions and once on the object, with the suite name telling the two runs apart.

Value-parameterised tests are the usual tool for this, but they change the full name of every test in the suite. Whatever runs these tests under Wine may select them by name, and that would have to be checked before any renaming. Keeping Win32Serial and its test names exactly as they are avoids the question. A second suite, Win32PlatformSerial, derives from the fixture and carries the new runs.

For the fixture to take the same steps either way, its helpers need one thing to call. TSerialBackend already has the right shape, so I give the fixture a backend_ member of that type. By default it is a small test class, DirectSerial, whose methods call the functions of the same names. The derived fixture replaces it with PlatformSerial() before the common SetUp runs. DirectSerial does repeat what the platform's object presumably does, but it is the reference side of the comparison, so it has to be written independently in the test.

The test bodies become member functions of the fixture, and each gets a one-line test in both suites. This keeps a single copy of each expectation, so the two runs cannot drift apart. The bodies are void functions, so the fatal ASSERT macros remain legal in them. An assertion that fails inside one returns to a test that has nothing left to do. The calls inside the bodies that still name serial:: have to go through backend_ as well. Otherwise the second suite would open the port through the object and then purge it through the function, which would prove less than its name says.

An example shows the difference. Suppose the object's Read kept the byte count to itself and left the caller's received untouched. In the empty-read check, received starts at 99 for a request of 1 byte. Today the call goes to serial::Read, which sets received to 0, and the test passes although the object is broken. With the new lines the Win32Serial run still passes, while the Win32PlatformSerial run finds 99 where it expects 0 and fails.

Time-outs need a check of their own. SetTimeouts is called in OpenConfigured and only its boolean result is tested there. The header says that the five members follow the order of the Win32 COMMTIMEOUTS record, so they can be read back with GetCommTimeouts and compared field by field. The driver's own set repeats values among the five, so reading that set back could not reveal every exchange.

I therefore use 11, 22, 33, 44 and 55. If readPerByte and readConstant changed places on the way, ReadTotalTimeoutMultiplier would read back as 33 instead of 22, and the constant as 22 instead of 33. At present such an exchange still returns true from SetTimeouts, so the assertion in OpenConfigured is satisfied. The new check runs on the functions and on the object, because either could hold the mistake.

I expect this to work under Wine, because time-outs are kept for the handle and do not depend on what the pseudo-terminal can represent. That is unlike parity and the modem lines, which the comment above the line-format check already excludes. I leave that comment and the set of compared fields alone.

Some calls need no open port: a failed Open, ErrorText and DeviceGone. For these I compare the object with the functions. Opening serial::PortName(30) has to fail both ways with the same code, and a handful of system codes must give the same text and the same DeviceGone answer. I do not state which codes mean that the device is gone, since the header gives no list of them. The unknown code 0x2000FFFFu is compared as well, so that an object which made up a text of its own would be caught.

The hang-up check is the one with most to lose from a mixture of the two ways, because it writes, reads, closes and opens again. All of these steps go through backend_, including the Close before the port is reopened. Its tolerance stays the same: write and read may each claim success, as long as they do not both succeed with bytes received.

Lifetimes need a little care. TearDown closes through backend_, and the member outlives TearDown, so the object that opened a handle also closes it. If PlatformSerial() returned null, the derived SetUp would stop at its assertion with port_ still kInvalidPort, and TearDown would not touch the null pointer. Each test also gets its own peer, and the emulator's header describes a new peer as being in the power-up state with no faults pending. The trailing bytes ordered for one purge run should therefore not reach the next.

One limit remains that I accept. OpenConfigured asks for queues of 1024 and 1024, so an exchange of those two sizes would not show, and I know of no dependable way to read them back from a pseudo-terminal. The cost of the whole change is a second pass over six short checks with the emulator, which seems a fair price for covering the path that the driver really uses.

@@ -1,5 +1,6 @@
 // The Win32 serial backend on its own, against the emulator behind a COM port:
-// what the driver relies on from each call, checked without the driver above it.
+// what the driver relies on from each call, checked without the driver above it,
+// both on the functions of namespace serial and on the object the driver holds.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -29,6 +30,42 @@
   return last > 0x20 && last != 0x7F && last != '.';
 }
 
+// The functions of namespace serial behind the interface of the object the
+// driver holds, so that the fixture can take the same steps either way.
+class DirectSerial : public TSerialBackend {
+ public:
+  PortHandle Open(const std::string& name, SystemError& error) override {
+    return serial::Open(name, error);
+  }
+  void Close(PortHandle handle) override { serial::Close(handle); }
+  bool SetTimeouts(PortHandle handle, const SerialTimeouts& timeouts,
+                   SystemError& error) override {
+    return serial::SetTimeouts(handle, timeouts, error);
+  }
+  bool SetLineFormat(PortHandle handle, std::int32_t baudRate, SystemError& error) override {
+    return serial::SetLineFormat(handle, baudRate, error);
+  }
+  bool SetupQueues(PortHandle handle, std::uint32_t inputSize, std::uint32_t outputSize,
+                   SystemError& error) override {
+    return serial::SetupQueues(handle, inputSize, outputSize, error);
+  }
+  bool Purge(PortHandle handle, SystemError& error) override {
+    return serial::Purge(handle, error);
+  }
+  bool Write(PortHandle handle, const std::uint8_t* data, std::size_t size,
+             std::size_t& written, SystemError& error) override {
+    return serial::Write(handle, data, size, written, error);
+  }
+  bool Read(PortHandle handle, std::uint8_t* data, std::size_t size, std::size_t& received,
+            SystemError& error) override {
+    return serial::Read(handle, data, size, received, error);
+  }
+  bool DeviceGone(SystemError error) override { return serial::DeviceGone(error); }
+  std::string ErrorText(SystemError error) override { return serial::ErrorText(error); }
+};
+
+// The fixture on the functions themselves; Win32PlatformSerial below takes the
+// same steps through PlatformSerial().
 class Win32Serial : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,25 +75,26 @@
     portName_ = "\\\\.\\" + peer_->PortArgument();
   }
   void TearDown() override {
-    if (port_ != kInvalidPort) serial::Close(port_);
+    if (port_ != kInvalidPort) backend_->Close(port_);
   }
 
   // Opens and configures the port the way the driver does.
   void OpenConfigured(std::int32_t baudRate = 9600) {
     SystemError error = 0;
-    port_ = serial::Open(portName_, error);
-    ASSERT_NE(port_, kInvalidPort) << portName_ << ": " << serial::ErrorText(error);
-    ASSERT_TRUE(serial::SetTimeouts(port_, kDriverTimeouts, error)) << serial::ErrorText(error);
-    ASSERT_TRUE(serial::SetLineFormat(port_, baudRate, error)) << serial::ErrorText(error);
-    ASSERT_TRUE(serial::SetupQueues(port_, 1024, 1024, error)) << serial::ErrorText(error);
-    ASSERT_TRUE(serial::Purge(port_, error)) << serial::ErrorText(error);
+    port_ = backend_->Open(portName_, error);
+    ASSERT_NE(port_, kInvalidPort) << portName_ << ": " << backend_->ErrorText(error);
+    ASSERT_TRUE(backend_->SetTimeouts(port_, kDriverTimeouts, error))
+        << backend_->ErrorText(error);
+    ASSERT_TRUE(backend_->SetLineFormat(port_, baudRate, error)) << backend_->ErrorText(error);
+    ASSERT_TRUE(backend_->SetupQueues(port_, 1024, 1024, error)) << backend_->ErrorText(error);
+    ASSERT_TRUE(backend_->Purge(port_, error)) << backend_->ErrorText(error);
   }
 
   void Send(const Bytes& bytes) {
     SystemError error = 0;
     std::size_t written = 0;
-    ASSERT_TRUE(serial::Write(port_, bytes.data(), bytes.size(), written, error))
-        << serial::ErrorText(error);
+    ASSERT_TRUE(backend_->Write(port_, bytes.data(), bytes.size(), written, error))
+        << backend_->ErrorText(error);
     EXPECT_EQ(written, bytes.size());
   }
 
@@ -68,8 +106,8 @@
     while (total < n) {
       SystemError error = 0;
       std::size_t received = 0;
-      if (!serial::Read(port_, data.data() + total, n - total, received, error)) {
-        ADD_FAILURE() << "read failed: " << error << " " << serial::ErrorText(error);
+      if (!backend_->Read(port_, data.data() + total, n - total, received, error)) {
+        ADD_FAILURE() << "read failed: " << error << " " << backend_->ErrorText(error);
         break;
       }
       if (received == 0) break;
@@ -79,12 +117,34 @@
     return data;
   }
 
+  // The checks that run both ways; each is defined below its two tests.
+  void ExpectStatusFrame();
+  void ExpectLineFormat();
+  void ExpectTimeoutFields();
+  void ExpectEmptyReads();
+  void ExpectPurgeDrops();
+  void ExpectReopenAfterHangup();
+
+  std::shared_ptr<TSerialBackend> backend_ = std::make_shared<DirectSerial>();
   std::unique_ptr<EmulatorPeer> peer_;
   std::string portName_;
   PortHandle port_ = kInvalidPort;
 };
 
-TEST_F(Win32Serial, StatusRequestGetsAWholeValidFrame) {
+// The same port through the object that the driver holds.
+class Win32PlatformSerial : public Win32Serial {
+ protected:
+  void SetUp() override {
+    backend_ = PlatformSerial();
+    ASSERT_TRUE(backend_);
+    Win32Serial::SetUp();
+  }
+};
+
+TEST_F(Win32Serial, StatusRequestGetsAWholeValidFrame) { ExpectStatusFrame(); }
+TEST_F(Win32PlatformSerial, StatusRequestGetsAWholeValidFrame) { ExpectStatusFrame(); }
+
+void Win32Serial::ExpectStatusFrame() {
   ASSERT_EQ(portName_.substr(0, 7), "\\\\.\\COM");
   ASSERT_NO_FATAL_FAILURE(OpenConfigured());
   Send(kStatusRequest);
@@ -101,7 +161,10 @@
 // and stop bits and the software flow control, but it has no parity and no
 // modem lines, so Wine reports parity none and DTR/RTS enabled whatever was
 // set; those fields are left out here.
-TEST_F(Win32Serial, BothSpeedsAndTheLineFormatAreProgrammed) {
+TEST_F(Win32Serial, BothSpeedsAndTheLineFormatAreProgrammed) { ExpectLineFormat(); }
+TEST_F(Win32PlatformSerial, BothSpeedsAndTheLineFormatAreProgrammed) { ExpectLineFormat(); }
+
+void Win32Serial::ExpectLineFormat() {
   ASSERT_NO_FATAL_FAILURE(OpenConfigured(19200));
   DCB dcb{};
   dcb.DCBlength = sizeof(dcb);
@@ -116,25 +179,50 @@
 
   // Reprogramming an open port, as a change of BaudRate does.
   SystemError error = 0;
-  ASSERT_TRUE(serial::SetLineFormat(port_, 9600, error)) << serial::ErrorText(error);
+  ASSERT_TRUE(backend_->SetLineFormat(port_, 9600, error)) << backend_->ErrorText(error);
   ASSERT_TRUE(GetCommState(reinterpret_cast<HANDLE>(port_), &dcb));
   EXPECT_EQ(dcb.BaudRate, 9600u);
   Send(kStatusRequest);
   EXPECT_EQ(Receive(5).size(), 5u);
 }
 
-TEST_F(Win32Serial, ReadsWithNothingComingEndEmptyAndWithoutError) {
+TEST_F(Win32Serial, EachTimeoutReachesItsOwnField) { ExpectTimeoutFields(); }
+TEST_F(Win32PlatformSerial, EachTimeoutReachesItsOwnField) { ExpectTimeoutFields(); }
+
+void Win32Serial::ExpectTimeoutFields() {
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured());
+  // The driver's own time-outs repeat values; with five different ones no two
+  // can change places unseen.
+  const SerialTimeouts timeouts{11, 22, 33, 44, 55};
+  SystemError error = 0;
+  ASSERT_TRUE(backend_->SetTimeouts(port_, timeouts, error)) << backend_->ErrorText(error);
+  COMMTIMEOUTS fields{};
+  ASSERT_TRUE(GetCommTimeouts(reinterpret_cast<HANDLE>(port_), &fields));
+  EXPECT_EQ(fields.ReadIntervalTimeout, timeouts.readInterval);
+  EXPECT_EQ(fields.ReadTotalTimeoutMultiplier, timeouts.readPerByte);
+  EXPECT_EQ(fields.ReadTotalTimeoutConstant, timeouts.readConstant);
+  EXPECT_EQ(fields.WriteTotalTimeoutMultiplier, timeouts.writePerByte);
+  EXPECT_EQ(fields.WriteTotalTimeoutConstant, timeouts.writeConstant);
+}
+
+TEST_F(Win32Serial, ReadsWithNothingComingEndEmptyAndWithoutError) { ExpectEmptyReads(); }
+TEST_F(Win32PlatformSerial, ReadsWithNothingComingEndEmptyAndWithoutError) { ExpectEmptyReads(); }
+
+void Win32Serial::ExpectEmptyReads() {
   ASSERT_NO_FATAL_FAILURE(OpenConfigured());
   for (std::size_t n : {1u, 10u}) {
     Bytes data(n);
     SystemError error = 0;
     std::size_t received = 99;
-    EXPECT_TRUE(serial::Read(port_, data.data(), n, received, error)) << n;
+    EXPECT_TRUE(backend_->Read(port_, data.data(), n, received, error)) << n;
     EXPECT_EQ(received, 0u) << n;
   }
 }
 
-TEST_F(Win32Serial, PurgeDropsBytesThatArrivedButWereNotRead) {
+TEST_F(Win32Serial, PurgeDropsBytesThatArrivedButWereNotRead) { ExpectPurgeDrops(); }
+TEST_F(Win32PlatformSerial, PurgeDropsBytesThatArrivedButWereNotRead) { ExpectPurgeDrops(); }
+
+void Win32Serial::ExpectPurgeDrops() {
   ASSERT_EQ(peer_->Command("trailing AA BB CC").substr(0, 2), "OK");
   ASSERT_NO_FATAL_FAILURE(OpenConfigured());
   Send(kStatusRequest);
@@ -143,7 +231,7 @@
   const Bytes first = Receive(1);
   ASSERT_EQ(first, Bytes{0xAA});
   SystemError error = 0;
-  ASSERT_TRUE(serial::Purge(port_, error)) << serial::ErrorText(error);
+  ASSERT_TRUE(backend_->Purge(port_, error)) << backend_->ErrorText(error);
   EXPECT_TRUE(Receive(2).empty());
 }
 
@@ -192,18 +280,41 @@
   }
 }
 
+// What needs no open port is compared with the functions, which the tests
+// above check on their own.
+TEST_F(Win32PlatformSerial, FailuresAreThoseOfTheFunctions) {
+  SystemError expected = 0;
+  SystemError error = 0;
+  ASSERT_EQ(serial::Open(serial::PortName(30), expected), kInvalidPort);
+  ASSERT_EQ(backend_->Open(serial::PortName(30), error), kInvalidPort);
+  EXPECT_EQ(error, expected);
+  for (SystemError code : {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_TIMEOUT,
+                           ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED}) {
+    EXPECT_EQ(backend_->ErrorText(code), serial::ErrorText(code)) << code;
+    EXPECT_EQ(backend_->DeviceGone(code), serial::DeviceGone(code)) << code;
+  }
+  EXPECT_EQ(backend_->ErrorText(0x2000FFFFu), serial::ErrorText(0x2000FFFFu));
+}
+
 TEST_F(Win32Serial, PeerThatHangsUpFailsTheOldHandleAndTheReopenedPortWorks) {
+  ExpectReopenAfterHangup();
+}
+TEST_F(Win32PlatformSerial, PeerThatHangsUpFailsTheOldHandleAndTheReopenedPortWorks) {
+  ExpectReopenAfterHangup();
+}
+
+void Win32Serial::ExpectReopenAfterHangup() {
   ASSERT_NO_FATAL_FAILURE(OpenConfigured());
   ASSERT_EQ(peer_->Command("hangup").substr(0, 6), "OK PTY");
   SystemError error = 0;
   std::size_t count = 0;
   Bytes data(5);
   const bool wrote =
-      serial::Write(port_, kStatusRequest.data(), kStatusRequest.size(), count, error);
-  const bool read = serial::Read(port_, data.data(), data.size(), count, error);
+      backend_->Write(port_, kStatusRequest.data(), kStatusRequest.size(), count, error);
+  const bool read = backend_->Read(port_, data.data(), data.size(), count, error);
   // The old line is gone: nothing can come back on it, whatever the calls say.
   EXPECT_FALSE(wrote && read && count > 0);
-  serial::Close(port_);
+  backend_->Close(port_);
   port_ = kInvalidPort;
 
   ASSERT_NO_FATAL_FAILURE(OpenConfigured());
